The worker job tests claim to check a fixed order, but the recorded stream holds only notices and boxes, not the pack or unpack work itself. A job that held its progress back until the work was over, or announced completion before an unpack without progress had run, would still pass. The pack tests also never check which folder and archive the work receives, and the unpack test ignores the returned failed count. Make the tests catch these faults, and cover unpacks that report progress but extract nothing or only part. Existing checks must keep their strength.

The tests compare one vector of events against an expected sequence, and that vector is filled by `Notify` and `ShowResult` alone. The stand-ins for the engine, `FakePack` and the lambda in the unpack test, leave no mark in it. The comparison therefore proves the order of the notices among themselves, but says nothing about where the engine's work falls between them.

That matters because the point of a progress notice is that it arrives while the work is still going on. The contract for these jobs is progress first, then the closing sequence, and the main window relies on it. A job that collected the percentages and sent them after the engine returned would give the user a frozen bar and then a jump, and the present tests would accept it.

Take the successful pack with percents {40, 80}. A correct job yields N1:40, N1:80, N2:0, box, N3:0. A job that stores 40 and 80 and sends them once the pack has returned yields exactly the same five strings. With the work recorded as well, the correct job yields begin with the two paths, N1:40, N1:80, end, N2:0, box, N3:0, while the delaying job puts end before N1:40 and fails the comparison.

The unpack test has a second form of the same hole. Its lambda calls `progress` only when `extracted` is at least 10, so the cases {0, 0}, {0, 4} and {8, 2} expect just N2:0, box, N3:0. A job that sent COMPLETE before calling the unpack function would still match in those three cases, because the box follows once the result is known. With begin and end in the stream, N2:0 in front of begin is a mismatch at the first element.

The {10, 0} case would expose that early COMPLETE today, since N1:100 must precede N2:0. That only protects the fully successful outcome, though. A branch that treated failed or partial unpacks differently could go wrong unnoticed, and a failed unpack with progress is not exercised at all. I want {0, 4} and {8, 2} to appear both without percents and with them, while {0, 0} stays silent and {10, 0} keeps its single 100. That way every combination checked today remains, including the ones proving that no progress notice is invented.

To express this I give `Case` its own list of percents instead of deriving progress from `extracted`. The `>= 10` condition currently appears twice, once in the lambda and once when the expected vector is built, and it ties an unrelated count to whether progress happens. With an explicit list, the expected vector is the begin entry, one N1 entry per percent, and then end, N2:0, box, N3:0.

The begin entry should also carry the paths. The unpack test already verifies its archive and destination through two captured strings, but the pack side has no counterpart: `FakePack` never looks at `job.folder` or `job.archive`. Writing both into the begin string covers the pack and lets the unpack test drop its captured variables without losing anything, since the expected string still names a.dat and C:\out exactly. It also shows that the work ran once, because a second call would add another begin and end.

I considered keeping a separate flag such as "work is running" inside `RecordingReport` and asserting on it in `Notify`. That would split the order check across two mechanisms, and a failure would print a boolean instead of the sequence. The file's own idea is one stream and one comparison, so letting the fakes write into the same vector fits better, and a failed comparison prints the whole story.

For that the fakes need access to the report. `FakePack` takes the `RecordingReport` by reference and captures that one thing by reference, while the percents and the outcome are still captured by value. The lifetime is safe because each test declares its report before the call and the returned function does not outlive it. The second failing pack uses its own report, `late`, so its fake must be given `late` too, otherwise begin and end would land in the wrong vector. A matching `FakeUnpack` serves both unpack tests, which removes the two inline lambdas; the comment at the top has to mention it instead of them.

The failing pack cases need paths as well, because a default `PackJob` has empty strings and the begin entry would prove nothing about them. With D:\docs and D:\docs.dat set, the first failure gives begin, end, N4:0 and the second gives begin, N1:50, end, N4:0. FAILED is still the only notice that follows the work, and the check that no box was recorded stays in place for the first run.

There is one more gap on the way back from the engine. The unpack test compares `got.extracted` but not `got.failed`. For {8, 2}, a job that returned 8 and 0 would pass today as long as its box had the warning icon. Comparing the failed count closes that, and it costs one line in a loop that already has the expected value at hand.

All of these expectations should hold for the program as it stands. The jobs receive the progress callback type directly and `Notify` is documented to return once the window has handled the notice, so the implementation most likely forwards each percentage from inside the callback. If it did not, the new order check would be right to fail. I leave the box text alone: `FakePack` sets `fileCount` and `filesDone` to the same number, and which of them the job puts into the text is a separate question that these tests do not need to settle.

@@ -2,8 +2,10 @@
  * Checks that RunPackJob and RunUnpackJob send notices and the result box to a WorkerReport in a
  * fixed order. RecordingReport writes each Notify as "N<code>:<value>" and each box as "box" into
  * one vector, so a single comparison checks both content and order. Each box is also kept whole
- * for icon and text checks. FakePack and the inline unpack lambdas stand in for the real work:
- * they set counts, call the progress callback with fixed percents and return a chosen outcome.
+ * for icon and text checks. FakePack and FakeUnpack stand in for the real work: they call the
+ * progress callback with fixed percents and give a chosen outcome. They also write "begin", with
+ * the paths they were given, and "end" into the same vector, so the comparison shows when the work
+ * ran as well.
  */
 #include "WorkerJobs.h"
 
@@ -36,15 +38,28 @@
     std::string DisplayPath(const std::string& path) override { return "<" + path + ">"; }
 };
 
-// The returned PackFn captures by value, so the percents vector lives as long as the function. It
-// sets fileCount before any progress, reports each percent in order, sets filesDone, and returns
-// the chosen outcome.
-PackFn FakePack(bool succeed, int files, std::vector<int> percents) {
-    return [=](PackJob& job, const ProgressFn& progress) {
+// The returned PackFn captures all but the report by value, so the percents vector lives as long as
+// the function. It sets fileCount before any progress, reports each percent in order, sets
+// filesDone, and returns the chosen outcome. Its begin and end go into the report's events.
+PackFn FakePack(RecordingReport& report, bool succeed, int files, std::vector<int> percents) {
+    return [=, &report](PackJob& job, const ProgressFn& progress) {
+        report.events.push_back("begin " + job.folder + " -> " + job.archive);
         job.fileCount = files;
         for (int p : percents) progress(p);
         job.filesDone = files;
+        report.events.push_back("end");
         return succeed;
+    };
+}
+
+// The same for unpacking: reports each percent in order and returns the chosen result.
+UnpackFn FakeUnpack(RecordingReport& report, UnpackResult result, std::vector<int> percents) {
+    return [=, &report](const std::string& archive, const std::string& destination,
+                        const ProgressFn& progress) {
+        report.events.push_back("begin " + archive + " -> " + destination);
+        for (int p : percents) progress(p);
+        report.events.push_back("end");
+        return result;
     };
 }
 
@@ -55,11 +70,13 @@
     PackJob job;
     job.folder = "D:\\www\\site";
     job.archive = "D:\\www\\site.dat.gz";
-    // With percents {40, 80}, two code-1 notices come first, then the closing sequence. The box
-    // text counts the 25 files and names the archive path as DisplayPath returned it.
-    EXPECT_TRUE(RunPackJob(job, FakePack(true, 25, {40, 80}), report));
+    // With percents {40, 80}, two code-1 notices come while the pack is still running, and the
+    // closing sequence only after it has ended. The box text counts the 25 files and names the
+    // archive path as DisplayPath returned it.
+    EXPECT_TRUE(RunPackJob(job, FakePack(report, true, 25, {40, 80}), report));
     EXPECT_EQ(report.events,
-              (std::vector<std::string>{"N1:40", "N1:80", "N2:0", "box", "N3:0"}));
+              (std::vector<std::string>{"begin D:\\www\\site -> D:\\www\\site.dat.gz", "N1:40",
+                                        "N1:80", "end", "N2:0", "box", "N3:0"}));
     ASSERT_EQ(report.boxes.size(), 1u);
     EXPECT_EQ(report.boxes[0].icon, ResultIcon::Information);
     EXPECT_EQ(report.boxes[0].text, "恭喜，成功将 25 个文件压缩成 \"<D:\\www\\site.dat.gz>\" 文件！");
@@ -69,45 +86,45 @@
 TEST(WorkerJobs, FailedPackSendsOnlyFailedAndNoBox) {
     RecordingReport report;
     PackJob job;
-    EXPECT_FALSE(RunPackJob(job, FakePack(false, 0, {}), report));
-    EXPECT_EQ(report.events, (std::vector<std::string>{"N4:0"}));
+    job.folder = "D:\\docs";
+    job.archive = "D:\\docs.dat";
+    EXPECT_FALSE(RunPackJob(job, FakePack(report, false, 0, {}), report));
+    EXPECT_EQ(report.events,
+              (std::vector<std::string>{"begin D:\\docs -> D:\\docs.dat", "end", "N4:0"}));
     EXPECT_TRUE(report.boxes.empty());
 
     // A failure after some progress still ends with FAILED alone.
     RecordingReport late;
     // Even with 20 files counted and one progress at 50, a failing pack gives no box: only N1:50
-    // and then N4:0.
-    EXPECT_FALSE(RunPackJob(job, FakePack(false, 20, {50}), late));
-    EXPECT_EQ(late.events, (std::vector<std::string>{"N1:50", "N4:0"}));
+    // during the pack and then N4:0 after it.
+    EXPECT_FALSE(RunPackJob(job, FakePack(late, false, 20, {50}), late));
+    EXPECT_EQ(late.events,
+              (std::vector<std::string>{"begin D:\\docs -> D:\\docs.dat", "N1:50", "end", "N4:0"}));
 }
 
 TEST(WorkerJobs, EveryUnpackEndsWithCompleteBoxFinished) {
     struct Case {
         UnpackResult result;
         ResultIcon icon;
+        std::vector<int> percents;
     };
     // The icon follows the counts. Nothing extracted gives Error, with or without failures. All
     // extracted with none failed gives Information. A mix, as in 8 and 2, gives Warning.
-    for (Case c : {Case{{0, 0}, ResultIcon::Error}, Case{{0, 4}, ResultIcon::Error},
-                   Case{{10, 0}, ResultIcon::Information}, Case{{8, 2}, ResultIcon::Warning}}) {
+    // The cases with percents check that each notice is sent while the unpack runs, and the others
+    // check that no progress notice is added.
+    for (Case c : {Case{{0, 0}, ResultIcon::Error, {}}, Case{{0, 4}, ResultIcon::Error, {}},
+                   Case{{0, 4}, ResultIcon::Error, {50}},
+                   Case{{10, 0}, ResultIcon::Information, {100}},
+                   Case{{8, 2}, ResultIcon::Warning, {}},
+                   Case{{8, 2}, ResultIcon::Warning, {50, 100}}}) {
         RecordingReport report;
-        std::string seenArchive, seenDestination;
-        UnpackFn unpack = [&](const std::string& archive, const std::string& destination,
-                              const ProgressFn& progress) {
-            seenArchive = archive;
-            seenDestination = destination;
-            // Only the {10, 0} case reports progress. That case checks that the progress notice
-            // comes before the closing sequence, and the others check that no progress notice is
-            // added.
-            if (c.result.extracted >= 10) progress(100);
-            return c.result;
-        };
+        UnpackFn unpack = FakeUnpack(report, c.result, c.percents);
         UnpackResult got = RunUnpackJob("a.dat", "C:\\out", unpack, report);
         EXPECT_EQ(got.extracted, c.result.extracted);
-        EXPECT_EQ(seenArchive, "a.dat");
-        EXPECT_EQ(seenDestination, "C:\\out");
-        std::vector<std::string> expected = {"N2:0", "box", "N3:0"};
-        if (c.result.extracted >= 10) expected.insert(expected.begin(), "N1:100");
+        EXPECT_EQ(got.failed, c.result.failed);
+        std::vector<std::string> expected = {"begin a.dat -> C:\\out"};
+        for (int p : c.percents) expected.push_back("N1:" + std::to_string(p));
+        expected.insert(expected.end(), {"end", "N2:0", "box", "N3:0"});
         EXPECT_EQ(report.events, expected);
         ASSERT_EQ(report.boxes.size(), 1u);
         EXPECT_EQ(report.boxes[0].icon, c.icon);
@@ -118,9 +135,7 @@
 
 TEST(WorkerJobs, UnpackBoxNamesTheDestinationAsShown) {
     RecordingReport report;
-    RunUnpackJob("a.dat", "C:\\out",
-                 [](const std::string&, const std::string&, const ProgressFn&) { return UnpackResult{3, 0}; },
-                 report);
+    RunUnpackJob("a.dat", "C:\\out", FakeUnpack(report, UnpackResult{3, 0}, {}), report);
     ASSERT_EQ(report.boxes.size(), 1u);
     // The destination, not the archive, is named in the unpack box, in quotes and after
     // DisplayPath.
